When a control test fails, its output often does not show what the form did. The checks that count notices report only a number, and `takeNotes` discards what it returns, so the sequence that led to a wrong count is lost. The IP address focus test dereferences its field lookups unchecked, so a renamed inner edit would crash the run instead of failing with a message. A failing test should print the notices and the final state of the controls, and the focus test should show where the focus went. Passing tests should print nothing extra.

The fixture already records what a reader of a failure needs, but it does not print it. `takeNotes` moves the vector out of `form_.notes`, clears it and returns the old content. After that the notices exist only in the caller's local variable, and they disappear when the test body ends. If a later check fails, nothing tells me which notices came before it.

The counting checks are the clearest case. In the edit test the two `std::count` expressions expect 3 and 1, and in the IP address test one expects 3. GoogleTest prints the expression, the actual count and the expected count. Suppose the IP address control sends only two `command 1012 768` notices. The present failure says 2 against 3, and I cannot see whether a notice is missing, has another code or comes from another id.

The up-down test has the same problem with `ASSERT_EQ(notes.size(), 4u)`. It is a fatal check, so it protects the access to `notes[0]` below it, but it ends the test with two sizes and no content. The assertion is right to be fatal. It only needs to show the vector whose size it rejects.

I want one formatter for this, so I add `listed`, a static member of the fixture. It puts each text on a numbered line. For the case with two notices it gives `[0] command 1012 768` and `[1] command 1012 768`, each indented by two spaces, and the count check appends that to its message. An empty vector gives `(none)`, because a blank message would look like a formatter that did not work. The numbers start at 0, so `[0]` in the output is the same element as `notes[0]` in the test.

Streaming `listed(notes)` into a check helps only where the check still holds the vector. For everything else I want a report at the end of the test. `takeNotes` therefore stores a copy of what it returns in `taken_`, one entry per call, and `TearDown` prints those entries if `HasFailure()` is true. Keeping the calls apart matters, because a test takes notes step by step, and a flat list would hide which step a notice belongs to. Notices that arrived after the last call are still in `form_.notes`, so they get a section of their own.

The report also prints `controlStates()`, which gives each control as one readable string. That is safe for the password edit, since its state shows only marks, while the typed text is available through `text()`. I considered having `onCommand` and `onMessage` print each notice as it arrives. That would fill the output of passing tests too, and it would still not show the state of the controls, so a report on failure is the better choice.

`TearDown` runs after a fatal failure in `SetUp` as well, so the report must cope with a form that was never created. It asks `form_.exists()` first and writes `(not created)` in that case. The check on `createModeless` then gets a report that agrees with it, instead of an empty list of controls. I write to `std::cout` because GoogleTest prints its own failures to standard output by default, so the report follows them in order. I also flush it, so that a crash in a later test does not lose it.

The focus test needs more than this, because its weak point is a crash. It calls `setFocus()` directly on the results of `findChild` for `field0` and `field2`, and its own comment says that renaming the inner edits would make the lookup return null. A null dereference ends the whole process, so neither a failure message nor `TearDown` would come out. I look both fields up first and assert each of them with its object name in the message. The two controls, `ip` and `name`, get the same assertion, since the test dereferences them as well.

The lookups now come before the call of `takeNotes` that drops the notices from showing the form. They only search the children of the widget, so they send nothing and the expected sequence is unaffected. The three moves of the focus stay in their order: the first field, the third field, then the name edit.

If the notices in that test are wrong, the likely question is whether the focus moved at all. Qt gives the keyboard focus only within the active window, and activation depends on the platform. I record `QApplication::focusWidget()` once before the first move and once after each move, with the class name and object name of the widget. After the second move I expect a line that ends in `"field2"`, and if nothing has the focus the line says `nothing`. Reading the focus widget does not change the focus, so these records cannot disturb the notices. The lines are attached to the final comparison, so a mismatch shows both sequences together.

No expected value changes. The counts stay 3, 1 and 3, the size stays 4, and the four focus notices keep their text and order. `takeNotes` still returns the same vector and still leaves `form_.notes` empty. The only cost in a passing test is the copies kept in `taken_` and the short strings of the focus test, which are small.

I do not write a test for the report itself, since it appears only when a test fails and a deliberate failure does not belong in this suite. What can be pinned down are the new assertions on the controls and on the inner edits, and they pass as long as the existing lookups succeed. To check the report I would temporarily change one expected count and read the output. The new code uses `std::cout` and `std::size_t`, so I include their headers, together with `<string>` and `<vector>` for the helper's types.

@@ -15,7 +15,11 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qrv::framework::testing {
 namespace {
@@ -64,16 +68,45 @@
     FrameworkTest::SetUp();
     ASSERT_TRUE(form_.createModeless(nullptr));
   }
+  // Prints the report of a test that failed, after GoogleTest's own messages. A test that passed
+  // prints nothing. This runs after a failed SetUp too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    FrameworkTest::TearDown();
+  }
   // Returns the notes gathered since the last call, which lets a test check one step at a time.
   // The clear is needed because a moved-from vector is valid but its content is unspecified.
+  // A copy stays in taken_ for the report.
   std::vector<std::string> takeNotes() {
     auto n = std::move(form_.notes);
     form_.notes.clear();
+    taken_.push_back(n);
     return n;
+  }
+  // One line per text, numbered as the vector's elements are. For the message of a check that
+  // looks only at a count or a size.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+    return out;
+  }
+  // The controls as they are now, then the notes of every takeNotes call and those still waiting.
+  // The states show a password as marks only, so the report never holds one.
+  std::string report() const {
+    std::string out = "--- controls at the end of the test\n";
+    out += form_.exists() ? listed(form_.controlStates()) : "  (not created)\n";
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      out += "--- notes of takeNotes call " + std::to_string(i + 1) + "\n" + listed(taken_[i]);
+    }
+    out += "--- notes not taken\n" + listed(form_.notes);
+    return out;
   }
   // This initialiser dereferences app_ during construction, before SetUp runs, so the
   // FrameworkTest constructor must already have set it.
   NotedForm form_{*app_, 901};
+  // What each call of takeNotes returned, in order.
+  std::vector<std::vector<std::string>> taken_;
 };
 
 TEST_F(ControlsTest, EveryControlStartsAsItsTemplateSays) {
@@ -125,8 +158,8 @@
   // Two calls of type and one of setText make three. A call sends one notice however many
   // characters it brings, and setting the text by program notifies as well, unlike selecting a
   // combo item.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1002 768"), 3);  // EN_CHANGE
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1003 768"), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1002 768"), 3) << listed(notes);  // EN_CHANGE
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1003 768"), 1) << listed(notes);
   secret->enable(false);
   // The state still has the six asterisks of "s3cret"; the seven letters of "ignored" would have
   // given seven.
@@ -344,7 +377,7 @@
   const auto notes = takeNotes();
   // Four calls of step give four notes, including the one at the top that moved nothing.
   // setPosition adds none.
-  ASSERT_EQ(notes.size(), 4u);
+  ASSERT_EQ(notes.size(), 4u) << listed(notes);
   EXPECT_EQ(notes[0], "notify 1010 -722 item=-1 sub=-1 key=0 delta=1 new=0 old=0");
   auto* bar = form_.controlAs<ProgressBar>(1011);
   bar->setRange(0, 15);
@@ -393,7 +426,8 @@
   const auto notes = takeNotes();
   // The three calls of typeField account for all of these. Setting the octets, setting the mask
   // and clearing by program send no change notice, unlike setText on an edit.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1012 768"), 3);  // EN_CHANGE per typed field
+  // Code 768 is EN_CHANGE, one per typed field.
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "command 1012 768"), 3) << listed(notes);
 }
 
 TEST_F(ControlsTest, IpAddressReportsFocusOfTheWholeField) {
@@ -404,18 +438,40 @@
   QApplication::setActiveWindow(form_.widget());
   auto* ip = form_.controlAs<IpAddress>(1012);
   auto* name = form_.controlAs<Edit>(1002);
+  ASSERT_NE(ip, nullptr);
+  ASSERT_NE(name, nullptr);
+  // The fields are found by object name, so renaming the inner edits would make these lookups
+  // return null. The test then stops here and says which name is missing.
+  auto* firstField = ip->widget()->findChild<QLineEdit*>("field0");
+  auto* thirdField = ip->widget()->findChild<QLineEdit*>("field2");
+  ASSERT_NE(firstField, nullptr) << "no inner edit is named field0";
+  ASSERT_NE(thirdField, nullptr) << "no inner edit is named field2";
+  // Records which widget has the keyboard focus after each step. If the notes are wrong, these
+  // lines tell whether the focus moved at all.
+  std::vector<std::string> focus;
+  const auto recordFocus = [&focus](const std::string& step) {
+    const QWidget* now = QApplication::focusWidget();
+    std::string holder = "nothing";
+    if (now != nullptr) {
+      holder = std::string(now->metaObject()->className()) + " \"" + now->objectName().toStdString() + "\"";
+    }
+    focus.push_back(step + ": " + holder);
+  };
   // Drops the notes from showing and activating the form, so the list checked below starts with
   // the first move of the focus.
   takeNotes();
-  // The fields are found by object name, so renaming the inner edits would make this lookup return
-  // null.
-  ip->widget()->findChild<QLineEdit*>("field0")->setFocus();
-  ip->widget()->findChild<QLineEdit*>("field2")->setFocus();  // within the field: no notice
+  recordFocus("before the first move");
+  firstField->setFocus();
+  recordFocus("after the first field");
+  thirdField->setFocus();  // within the field: no notice
+  recordFocus("after the third field");
   name->setFocus();
+  recordFocus("after the name edit");
   const auto notes = takeNotes();
   // The name edit had the focus from the activation; it loses it first.
   EXPECT_EQ(notes, (std::vector<std::string>{"command 1002 512", "command 1012 256", "command 1012 512",
-                                              "command 1002 256"}));
+                                              "command 1002 256"}))
+      << "keyboard focus:\n" << listed(focus);
 }
 
 }  // namespace
